A limits file can only give a reading both a low and a high value. Many readings matter on one side only: an amplifier can be too hot but hardly too cold. Today the user has to invent a number for the other side, and a badly chosen one marks good beacons as outside. Let a line put `*` in place of the low or the high value, so that no value falls outside on that side. A line with `*` for both values should be refused with a message naming the line. Lines that are accepted today keep their meaning.

A line of a limits file has to carry three words, and the second and third both go through `ExactDecimal::fromText`. Whatever that function refuses becomes a `Failure` saying that the word is not a number such as 8.3 or -20. So the format has no way to say that a reading has an upper limit and no lower one, although that is a common thing to want for a temperature or a supply voltage.

The workaround is to write a number that looks far enough away, such as -999. That is a guess about the reading's range, and a wrong guess is silent: the file loads and beacons are counted as outside for no good reason. The invented number is also stored in `lowText` or `highText`, so anything that shows the limits presents it as if the user meant it.

I want a mark that takes the place of one value. `*` suits this because it cannot be confused with a number. A lone minus sign would look like a negative value with its digits forgotten, and that should stay an error. Leaving the word out does not work either: `pa_temp_c 60` does not say whether 60 is the low or the high value, so the check for three words stays as it is, with a comment giving that reason.

The next question is how an open side is held. `ReadingLimit` has two `ExactDecimal` members and two texts, and its `outside` compares a value with both members through `compareDecimals`. A separate flag for each side would need new members and a new condition in `outside`. I can avoid that, because `ExactDecimal` has a lowest and a highest value: `INT64_MIN` and `INT64_MAX` as whole numbers. A scale only divides the count by a power of ten, so no `ExactDecimal` lies beyond these two.

A value on a limit counts as inside, so even a value equal to one of those extremes is not outside. This makes the representation exact and not merely large enough, which is the difference from a user writing -999. The existing comparison then gives the right answer without a special case.

The comparison deserves a closer look, because it brings both counts to the finer scale and the extreme counts cannot be multiplied by ten within 64 bits. `compareDecimals` already handles this: when a count does not fit, its sign decides the result. With `INT64_MIN` as `b` and a value that has decimals, `y` is empty, `b` is negative and the result is 1, so the value is above the low side. With `INT64_MAX` the result is -1. I only add a comment there, since open sides now depend on that branch.

Take the line `pa_temp_c * 60` as the first line of a file. Under the present code the loop reaches `*` at `k` 1, `fromText` throws, and the user gets "line 1: '*' is not a number such as 8.3 or -20". Under the new code `low` is -9223372036854775808 with the text `*`, and `high` is 60. A value of -40.5 compares above the low side and below 60, so it is inside. A value of 61.25 becomes 6125 against 6000 at scale 2, so it is outside.

The line `battery_v 7.9 8.3` takes the other path through the new helper and gives the same two values and the same two texts as before. The low side is still read first, so a line with two bad words still names the low one. I keep the wording of the number message as it is, because tests or scripts may compare it, and the message remains true for the words that reach it.

The loop over `k` chooses between the members in two places and wraps the parsing in a `try`. Adding a third case inside it would make it hard to read, so I move the work for one side into `readSide`, which takes a `Side` and the word. It returns false for a word that is neither a number nor `*`, and `fromText` throws from there, because the `fail` lambda with the line number lives in that function. The texts are still stored only after the word has been accepted.

A line with `*` on both sides would load and never flag anything. That is much more likely a slip than an intention, and accepting it would also let a file with no real limit in it pass as a limits file. I refuse it with a message that names the reading, and the `fail` lambda puts the line number in front. The check runs after both sides are read, so `* abc` is still reported for `abc`.

The check that the low value is not above the high one needs no exception. The open low side is the lowest value there is and the open high side is the highest, so neither can put the two in the wrong order. The text fields now can hold `*`, which agrees with their description as the words the file gives. Code that prints them probably needs nothing more, but it is worth checking that the tool's summary reads well with a `*` in it.

Tests should load `pa_temp_c * 60` and `battery_v 7.9 *` and check `outside` on both sides of the value that is given, on that value itself, and for a far value on the open side. One case should use a value with decimals and one a whole number, because only the first takes the overflow branch in `compareDecimals`. The extremes `INT64_MIN` and `INT64_MAX` themselves should be inside an open side. Further cases should pin down that `* *` is refused with its line number, that `lowText` or `highText` is `*`, and that a lone `-` is still not a number.

@@ -18,6 +18,10 @@
 
 // A limits file is a few lines; anything much longer is not one.
 constexpr std::size_t kLongestFile = 64 * 1024;
+
+// Stands in place of a low or a high value and leaves that side without a limit, as in
+// "pa_temp_c * 60".
+constexpr std::string_view kOpenSide = "*";
 
 // The count of `value` in units of 10^-scale; nothing when it does not fit
 // 64 bits, when it is larger than any count that does.
@@ -55,6 +59,36 @@
   return text;
 }
 
+// The two values of a line, in the line's order.
+enum class Side { Low, High };
+
+bool isOpen(std::string_view word) { return word == kOpenSide; }
+
+// What an open side is compared as: the lowest or the highest value that an ExactDecimal holds.
+// A value on a limit is inside, so no value at all is outside on an open side.
+ExactDecimal openValue(Side side) {
+  return ExactDecimal::whole(side == Side::Low ? INT64_MIN : INT64_MAX);
+}
+
+// Sets one side of `limit` from its word in the file: a number, or "*" for an open side. Gives
+// false for any other word, and `limit` is then left as it was.
+bool readSide(ReadingLimit& limit, Side side, std::string_view word) {
+  ExactDecimal value;
+  if (isOpen(word)) {
+    value = openValue(side);
+  } else {
+    try {
+      value = ExactDecimal::fromText(word);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The file's text is kept only once it has parsed; for an open side it is the "*".
+  (side == Side::Low ? limit.low : limit.high) = value;
+  (side == Side::Low ? limit.lowText : limit.highText) = std::string(word);
+  return true;
+}
+
 }  // namespace
 
 int compareDecimals(const ExactDecimal& a, const ExactDecimal& b) {
@@ -65,11 +99,20 @@
   // is 1.
   const auto x = unitsAtScale(a, scale);
   const auto y = unitsAtScale(b, scale);
+  // The open side of a limit depends on this too: its count is the lowest or the highest there is,
+  // at scale 0, so it fits no finer scale and its sign puts it beyond the other value.
   if (!x) return a.isNegative() ? -1 : 1;
   if (!y) return b.isNegative() ? 1 : -1;
   return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
+// Each line gives a reading, its low value and its high value. A "*" in place of one of the two
+// values leaves that side open:
+//
+//   pa_temp_c   *     60    # outside only above 60
+//   battery_v   7.9   *     # outside only below 7.9
+//
+// A line with "*" for both values sets no limit and is refused.
 ReadingLimits ReadingLimits::fromText(std::string_view text, const std::vector<std::string>& readings) {
   ReadingLimits limits;
   int lineNumber = 0;
@@ -92,6 +135,8 @@
     const auto fail = [&](const std::string& why) {
       return Failure("line " + std::to_string(lineNumber) + ": " + why);
     };
+    // An open side is written out as "*", never left out: "pa_temp_c 60" does not say whether 60 is
+    // the low or the high value.
     if (words.size() != 3) {
       // `words` is not empty here, so some character is neither blank nor tab and the search finds
       // it.
@@ -109,17 +154,19 @@
     ReadingLimit limit;
     limit.reading = reading;
     limit.line = lineNumber;
-    // k 1 is the low value and k 2 the high. The file's text is kept only once it has parsed.
-    for (int k = 1; k <= 2; ++k) {
-      const std::string value(words[static_cast<std::size_t>(k)]);
-      try {
-        (k == 1 ? limit.low : limit.high) = ExactDecimal::fromText(value);
-      } catch (const std::exception&) {
-        throw fail("'" + value + "' is not a number such as 8.3 or -20");
+    // The low side is read first, so a line with two bad values names the low one.
+    for (const Side side : {Side::Low, Side::High}) {
+      const std::string_view word = words[side == Side::Low ? 1 : 2];
+      if (!readSide(limit, side, word)) {
+        throw fail("'" + std::string(word) + "' is not a number such as 8.3 or -20");
       }
-      (k == 1 ? limit.lowText : limit.highText) = value;
-    }
-    // Equal low and high values pass, and that single value is then the only one inside.
+    }
+    // Open on both sides, the line would pass every value, which is hardly what was meant.
+    if (isOpen(words[1]) && isOpen(words[2])) {
+      throw fail(reading + " has '*' for both its low and its high value, which sets no limit");
+    }
+    // Equal low and high values pass, and that single value is then the only one inside. An open
+    // side always passes, as nothing is below the open low value or above the open high one.
     if (compareDecimals(limit.low, limit.high) > 0) {
       throw fail("the low value " + limit.lowText + " is above the high value " + limit.highText);
     }
